The presets_file fuzz target checks little beyond the record count after a page command. A move that loses its order, a delete that removes the wrong presets or an append that stores the wrong bytes passes. In a small file with a truthful header, the tried run also always starts at preset 0, so upward moves are refused. Commands are never tried in sequence either.

The target should check which records each command leaves and in what order, and whether it was accepted. Inputs should be able to drive command sequences, and the seeds should include one that does.

The command part of PresetsFile copies the parsed image, calls MoveBlock, DeleteRun or Write, and then looks mainly at Count(). For moves, the return value is dropped and the only check is that the count stays the same. A MoveBlock that returned at once, or one that duplicated one record over another, would satisfy that check. For the delete and the append, the return value is checked, but the records that remain are not.

The steering has a second weakness. The start of the run is data[0] % count, and a presets file begins with its little-endian record count, so data[0] is the low byte of that count. When the header tells the truth and the file holds fewer than 256 presets, data[0] equals count and the modulo gives 0. The run length comes from data[1], which is 0 in the same files, so selected is 1. Only a file that is shorter than its header claims, or a much larger one, reaches anything else.

The seven-preset seed shows the effect. data[0] is 7 and count is 7, so first is 0 and selected is 1. The downward moves by 1 and by 5 are possible, but both upward moves need first - step to be at least 0 and are therefore refused. At present the four moves each end in a check that the count is 7, which holds whether or not anything moved. With the new lines, the move down by 5 has to exchange records 0 and 5, and the two upward moves have to return false.

The most direct way to check contents is to keep a plain vector of EffectsPreset beside the image and to apply the documented meaning of each command to both. I put the pair into one small struct, CheckedImage, with Move, Delete and Write. Each of these runs the real command, compares the return value with the expected one, updates the vector and then compares every record. The existing single commands and the new sequences can then share the same checks.

An alternative is to check weaker properties, for example that a move down followed by a move up restores the list. I don't like that, because a MoveBlock that does nothing passes it as well. Comparing only a sorted set of records has a similar hole, since a move in the wrong direction would go unnoticed. The order is the whole point of a move, so the expected order has to be worked out independently.

PresetImage.h describes the order precisely enough for that. If the step is no larger than the block, the block and the neighbouring step records exchange places and each keeps its order, which is a std::rotate. Otherwise the block swaps with the equally long run that starts step places away, which is a std::swap_ranges. The header draws the line slightly differently for up and down at the point where step equals the block length. Both operations give the same result there, so a single comparison, step > selected, serves both directions.

One case needs care. A downward move has a stated condition that includes the end of the list, so a run past the end is simply refused. For an upward move the header only requires first - step >= 0 and says nothing about a run that goes past the last record. I don't want to invent an expectation there, so Move runs that case on a copy and keeps today's count check. Because the copy is thrown away, a sequence can continue from records that are still known.

For a refused command I expect the records to stay as they were. The header says this outright for Write. For MoveBlock and DeleteRun it only says that they return false, but the conditions are preconditions, so a refusal that still rearranged the list would probably be a bug in its own right. That is worth catching, because the user would see a list that changed although the command did not happen.

For the sequences I need steering bytes that don't collide with the file's own contents. The parser drops whatever follows the last counted record, so those bytes are free: changing them changes the commands and leaves the parsed records alone. By that point the target has checked that bytes.size() is the header plus the counted records, so data + bytes.size() is where the leftover starts. Inputs shorter than that, including those below the header size, run no sequence.

Each command takes three bytes. The first chooses between down, up, delete and write, the second gives the position and the third gives the run length and the step. Moves keep the lengths 1 to 4 and the steps 1 and 5 that the target already uses. A delete may point one past the end and a write up to two past the last record, so the refusals are reached as well as the append. Moves are skipped when the list is empty, because the position is taken modulo the count. Since every command compares the whole list, I cap a sequence at 64 commands.

A sequence also finds errors that single commands from a fresh image can't, such as state left behind by a delete that only matters to the next move. At the end, the resulting image is serialised, parsed and compared with the expected records, so the written count is tested after the list has grown or shrunk. I apply the same record comparison to the plain round trip. Today it only shows that a second Serialise repeats the first, and records that Serialise spoils in a repeatable way could pass that.

I leave the steering of the single commands on data[0] and data[1]. Existing corpus inputs then keep running the same commands, now with stronger checks, and the trailing bytes provide the variety. The fixed checks on the delete and append counts are not lost, because the record comparison starts with the count. For a run past the end, the expected vector erases only up to its own size, which gives the same count as the old std::max expression.

The fuzzer would take a while to find a useful sequence by itself, so the seeds need one. PresetsFileSeed gains an optional script that it appends after the serialised image, and the two existing presets seeds stay byte for byte the same. The new seed uses seven presets. Its second command has position 5 and last byte 5, which means a run of 2 and a step of 5, so presets 5 and 6 swap with presets 0 and 1. Later commands delete down to four presets, append, overwrite, and then hit a refused write, delete and move.

Targets and seeds are used in two places: PresetSeedTests replays the seeds through the targets, and WriteSeeds writes them out as a corpus. Both take whatever Seeds returns, so the replay covers the command sequence without further work, and the written corpus gets one more file. What the replay should pin down is that this seed is accepted and completes without an abort. As a trial, making MoveBlock return true without moving anything should now abort on the seven-preset seeds. The file also uses std::max without including <algorithm>, and the new code needs that header for std::rotate, so the include belongs with this work.

@@ -4,9 +4,12 @@
  * parser or converter that lets an out-of-range value through is caught at the sending side too.
  * Seeds builds the inputs with the same image class and the same tag and record sizes that the
  * parsers use. The targets and seeds are tied together by the name strings alone.
+ * The presets target also runs the page's commands, singly and in sequences, and compares the image
+ * with a plain list of records that went through the same commands.
  */
 #include "PresetTargets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Controls.h"
@@ -18,6 +21,11 @@
 using fuzz_support::Check;
 
 namespace {
+
+// A command of a script is three bytes: the kind, the position, and the run length with the step.
+constexpr size_t kCommandSize = 3;
+// Every command compares the whole list, so a long script is cut off here.
+constexpr size_t kMaxCommands = 64;
 
 // Lists the fields whose raw values EarlierPresetsFile compares with their maximum. A field
 // missing from this list escapes that check, so a new one has to be added here as well.
@@ -37,6 +45,67 @@
     return fields;
 }
 
+// The image holds exactly the expected records, byte for byte and in this order.
+void CheckRecords(const PresetImage& image, const std::vector<EffectsPreset>& expected) {
+    Check(image.Count() == static_cast<int>(expected.size()));
+    for (int i = 0; i < image.Count(); ++i) {
+        EffectsPreset preset;
+        Check(image.Read(i, &preset) && preset == expected[i]);
+    }
+}
+
+// An image and the records it should hold. Each command runs on both, the list following the
+// description in PresetImage.h, and the two are compared afterwards.
+struct CheckedImage {
+    PresetImage image;
+    std::vector<EffectsPreset> records;
+
+    void Move(int first, int selected, int step, bool down) {
+        const int count = static_cast<int>(records.size());
+        if (!down && first + selected > count) {
+            // The order after moving up a run that reaches past the end is not described, so only
+            // the count is checked, on a copy that is then dropped.
+            PresetImage moved = image;
+            moved.MoveBlock(first, selected, step, down);
+            Check(moved.Count() == count);
+            return;
+        }
+        const bool possible = down ? first + selected + step <= count : first - step >= 0;
+        Check(image.MoveBlock(first, selected, step, down) == possible);
+        if (possible) {
+            const auto block = records.begin() + first;
+            // With a step as long as the block, the swap and the rotation give the same order, so
+            // one test serves both directions.
+            if (step > selected)
+                std::swap_ranges(block, block + selected, block + (down ? step : -step));
+            else if (down)
+                std::rotate(block, block + selected, block + selected + step);
+            else
+                std::rotate(block - step, block, block + selected);
+        }
+        CheckRecords(image, records);
+    }
+
+    void Delete(int first, int selected) {
+        const int count = static_cast<int>(records.size());
+        Check(image.DeleteRun(first, selected) == (first < count));
+        // A run past the end deletes only what is there.
+        if (first < count)
+            records.erase(records.begin() + first, records.begin() + std::min(first + selected, count));
+        CheckRecords(image, records);
+    }
+
+    void Write(int n, const EffectsPreset& preset) {
+        const int count = static_cast<int>(records.size());
+        Check(image.Write(n, preset) == (n <= count));
+        if (n < count)
+            records[n] = preset;
+        else if (n == count)
+            records.push_back(preset);
+        CheckRecords(image, records);
+    }
+};
+
 // Every control of the preset carries a value its encoding allows.
 void CheckControls(const EffectsPreset& preset) {
     // The pitch state changes which controls are sent, so both lists are walked.
@@ -74,7 +143,39 @@
     }
 }
 
-std::vector<uint8_t> PresetsFileSeed(int count) {
+// Runs the script's commands one after another on the same image; a partial command is ignored.
+void RunScript(CheckedImage checked, const uint8_t* script, size_t size) {
+    const size_t commands = std::min(size / kCommandSize, kMaxCommands);
+    for (size_t c = 0; c < commands; ++c) {
+        const uint8_t* command = script + c * kCommandSize;
+        const int count = static_cast<int>(checked.records.size());
+        const int kind = command[0] % 4;
+        const int selected = 1 + command[2] % 4;
+        const int step = (command[2] & 4) != 0 ? 5 : 1;
+        switch (kind) {
+        case 0: // down
+        case 1: // up
+            if (count > 0)
+                checked.Move(command[1] % count, selected, step, kind == 0);
+            break;
+        case 2:
+            // The position may be one past the last preset, where the delete is refused.
+            checked.Delete(command[1] % (count + 1), selected);
+            break;
+        case 3: {
+            // Position count appends and count + 1 is refused.
+            EffectsPreset preset;
+            preset.SetName("Written " + std::to_string(c));
+            checked.Write(command[1] % (count + 2), preset);
+            break;
+        }
+        }
+    }
+    CheckRecords(PresetImage::Parse(checked.image.Serialise()), checked.records);
+}
+
+// The script follows the last record, where the parser ignores it and the target reads it.
+std::vector<uint8_t> PresetsFileSeed(int count, const std::vector<uint8_t>& script = {}) {
     PresetImage image;
     for (int i = 0; i < count; ++i) {
         EffectsPreset preset;
@@ -88,7 +189,9 @@
         image.Write(i, preset);
     }
     image.SetLastUsed(count - 1);
-    return image.Serialise();
+    std::vector<uint8_t> file = image.Serialise();
+    file.insert(file.end(), script.begin(), script.end());
+    return file;
 }
 
 std::vector<uint8_t> EarlierSeed(int count) {
@@ -117,9 +220,11 @@
     // The size is compared with the header first because the unsigned subtraction would wrap for a
     // shorter input.
     Check(size < kPresetHeaderSize ? count == 0 : static_cast<size_t>(count) <= (size - kPresetHeaderSize) / kPresetSize);
+    std::vector<EffectsPreset> records;
     for (int i = 0; i < count; ++i) {
         EffectsPreset preset;
         Check(image.Read(i, &preset));
+        records.push_back(preset);
         Check(preset.Name().size() <= kPresetNameMax && preset.Name().find('\0') == std::string::npos);
         CheckControls(preset);
     }
@@ -127,9 +232,14 @@
     Check(bytes.size() == kPresetHeaderSize + count * kPresetSize);
     // The output is compared with its own second pass and not with the input, which may end in a
     // partial record.
-    Check(PresetImage::Parse(bytes).Serialise() == bytes);
-
-    // The page's commands, steered by the input's first bytes.
+    const PresetImage again = PresetImage::Parse(bytes);
+    Check(again.Serialise() == bytes);
+    CheckRecords(again, records);
+
+    const CheckedImage start{image, records};
+    // The page's single commands, steered by the input's first bytes. These belong to the header's
+    // count, so a small file with a truthful header always gives the run of preset 0 alone; the
+    // script below reaches the other runs.
     if (count > 0 && size > 0) {
         // The count test above keeps the modulo from dividing by zero. The run starts at an
         // existing preset and is 1 to 4 long, so it may reach past the end.
@@ -138,19 +248,19 @@
             for (bool down : {true, false}) {
                 // Every move starts from a fresh copy, so one combination can't influence the
                 // next.
-                PresetImage moved = image;
-                moved.MoveBlock(first, selected, step, down);
-                Check(moved.Count() == count);
+                CheckedImage moved = start;
+                moved.Move(first, selected, step, down);
             }
-        PresetImage shorter = image;
-        Check(shorter.DeleteRun(first, selected));
-        // A run past the end deletes only what is there: 7 presets with first 5 and selected 4
-        // leave max(3, 5) = 5.
-        Check(shorter.Count() == std::max(count - selected, first));
-        PresetImage longer = image;
+        CheckedImage shorter = start;
+        shorter.Delete(first, selected);
+        CheckedImage longer = start;
         // Writing at index count, one past the last preset, appends.
-        Check(longer.Write(count, EffectsPreset()) && longer.Count() == count + 1);
-    }
+        longer.Write(count, EffectsPreset());
+    }
+    // The parser drops the bytes after the last counted record, so they can steer a sequence of
+    // commands without changing the records.
+    if (size > bytes.size())
+        RunScript(start, data + bytes.size(), size - bytes.size());
     return size >= kPresetHeaderSize;
 }
 
@@ -184,8 +294,22 @@
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Seeds(const std::string& target) {
-    if (target == "presets_file")
-        return {{"one.sfx", PresetsFileSeed(1)}, {"seven.sfx", PresetsFileSeed(7)}};
+    if (target == "presets_file") {
+        const std::vector<uint8_t> script = {
+            0, 1, 1,  // presets 1 and 2 down by 1
+            1, 5, 5,  // presets 5 and 6 up by 5
+            0, 0, 4,  // preset 0 down by 5
+            1, 2, 1,  // presets 2 and 3 up by 1
+            2, 4, 2,  // delete presets 4 to 6, which leaves four
+            3, 4, 0,  // append as preset 4
+            3, 1, 0,  // overwrite preset 1
+            3, 6, 0,  // refused: a write behind the append position
+            2, 5, 0,  // refused: no preset 5 to delete
+            0, 4, 0}; // refused: the last preset can't move down
+        return {{"one.sfx", PresetsFileSeed(1)},
+                {"seven.sfx", PresetsFileSeed(7)},
+                {"commands.sfx", PresetsFileSeed(7, script)}};
+    }
     if (target == "earlier_presets")
         return {{"tag-only.dat", EarlierSeed(0)}, {"two.dat", EarlierSeed(2)}};
     return {};
